The parser tests only ever build a map with one tile sheet: 128 x 64 pixels, no gaps between tiles, first gid 1. The parser also exposes spacing and margin for a tileset, and it picks the tileset that holds a gid, but no test map exercises any of that. A mistake there would draw the wrong part of a sheet without failing a test. Let the tests describe maps whose sheet has spacing, margin or both, and maps with two sheets of different tile sizes, and check the rectangles and tileset chosen for their gids. Existing maps and checks must stay as they are.

The limit sits in mapWith. It takes the layer data and the size of the map, but the tileset is a string literal: firstgid 1, name ground, 64 x 32 tiles, and a 128 x 64 image. Whatever a test passes in, the parser sees that same sheet. No caller of mapWith can ask for a second tileset or for a gap between tiles.

That matters because TMXTilesetInfo has more to it than this sheet exercises. It carries spacing and margin, both 0 by default, and rectForGid promises the rectangle of a gid's tile on the image. TMXMapInfo also promises that tilesetForGid returns the tileset with the highest first gid not above the gid it is given. With one sheet that starts at 1, the only decision left to that lookup is whether the gid is 0.

The value for gid 4 shows the gap. With the present sheet, gid 4 is index 3, which is column 1 and row 1, so the expected rectangle starts at (64, 32). A rectForGid that forgot spacing and margin altogether would return exactly that and pass. If the same four tiles have a spacing of 4 and a margin of 3, the correct origin is (71, 39), because x is 3 + 68 and y is 3 + 36. The faulty version would still say (64, 32) and would now fail.

I want the sheet to be described by data instead of by a literal, so I add a small struct, SheetSpec, with the first gid, name, tile size, columns, rows, spacing and margin. Its defaults are the present sheet. mapWith takes a vector of these as its last parameter, with a single default sheet as the default argument. The calls that pass only data, or data with a width and a height, therefore compile unchanged.

The text those calls produce should also stay the same, because the broken inputs are meant to differ from the valid map in one respect. For that reason tilesetXml writes the spacing and margin attributes only when they are above zero. For a default SheetSpec it computes an image width of 2 * 64 = 128 and a height of 2 * 32 = 64, and it keeps the attributes in their present order, so the tileset element comes out as it does now.

The obvious alternative is to write complete map strings by hand in each new test. That would repeat the map and layer elements several times, and the image size would have to be worked out by hand for each one. Passing a raw tileset string into mapWith would be shorter, but a test could then easily give an image size that does not match its gaps. Deriving the image size from columns, rows, spacing and margin rules that out for the sheets built here.

The expected values are a different matter, and I write them as literals. If the tests took the expected image size from the same helper that produced the XML, a wrong formula in the helper would agree with itself. So the table states 132 x 68 for spacing alone, 134 x 70 for margin alone and 138 x 74 for both, next to the rectangles for gids 1 and 4.

Spacing and margin get separate rows because they act differently. The margin moves the first tile, so gid 1 starts at (3, 3) when the margin is 3. Spacing leaves gid 1 at (0, 0) and only moves tiles after the first column or row, so gid 4 starts at (68, 36). With only the combined row, a failure would not say which of the two is mishandled.

The number of columns is the subtle part of such a calculation. For the combined sheet, the image width less both margins is 132, and there is one gap fewer than there are columns. Adding one spacing back gives 136, and 136 / 68 is 2. Code that divides 132 by 68 gets a single column and places gid 4 in the fourth row. The check on gid 4 catches that, whereas a check on gid 1 alone would not.

For two sheets I keep the default one and add a second, walls, that starts at gid 5. Its tiles are 32 x 48 in three columns and two rows, so its tile size matches neither the first sheet nor the tile size of the map. Gid 4 must still belong to ground and gid 5 must be the first tile of walls at (0, 0). Gid 8 is index 3 within walls, which wraps to column 0 of row 1, hence (0, 48). Gid 10, the last tile, lands at (64, 48).

Gids 4 and 5 are the pair that matters for tilesetForGid, since they sit on either side of the boundary. A comparison that is strict by mistake would give gid 5 to ground. I also repeat the check that gid 0 returns a null pointer, because a second sheet must not change the meaning of an empty cell. I list the sheets by ascending first gid, which is the usual order in TMX files, and make no claim about any other order.

The checks around the plain sheet can be sharper as well. The encoding test compares the map size, the tile size and the layer, but not the tileset that was read along with them, so I add its name, first gid, tile size, image and zero gaps. The existing rectangle test covers gids 1 and 4, which both lie on the diagonal of a 2 x 2 sheet. Adding gid 2 at (64, 0) and gid 3 at (0, 32) catches columns and rows that have been swapped.

In the refusal table, two rows use the two-sheet map with three and with seven values for its six cells. The parser refuses data that does not fill the layer exactly, and that rule has nothing to do with the number of tilesets. The rows pin this down for a map that is otherwise accepted, since the selection test parses the same sheets with six values.

All of this is test code, and the parser itself does not change. The one assumption I make is that the parser reads spacing and margin from the standard attributes of the tileset element. It probably does, because the fields exist on TMXTilesetInfo, and the new test compares both fields directly before it looks at any rectangle. If an attribute were ignored, the failure would point at the reading and not only at the arithmetic.

@@ -2,8 +2,10 @@
  * Builds small tile maps as text and checks what the parser reads from them or refuses. The
  * helpers form a chain: gids become little-endian bytes, are optionally compressed, turned into
  * base64 and wrapped in a map by mapWith. The same six gids must come back from each encoding, and
- * the broken inputs are mostly small changes to that valid form. Two further tests cover the
- * output limit of the inflater and the lookup from a gid to its rectangle in the sheet.
+ * the broken inputs are mostly small changes to that valid form. The tile sheets of a map are
+ * described by SheetSpec, one plain sheet unless a test asks for others. Further tests cover the
+ * output limit of the inflater and the lookup from a gid to its tileset and its rectangle in the
+ * sheet, also with gaps between the tiles and with two sheets.
  */
 #include "engine/scene/TMXMapInfo.h"
 
@@ -14,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// One tile sheet of a test map. The defaults describe the plain sheet: two columns and two rows of
+// 64 x 32 tiles without gaps.
+struct SheetSpec {
+    std::uint32_t firstGid = 1;
+    std::string name = "ground";
+    int tileWidth = 64;
+    int tileHeight = 32;
+    int columns = 2;
+    int rows = 2;
+    int spacing = 0;
+    int margin = 0;
+};
+
+// The image is just large enough for the tiles, a margin on each side and the spacing between
+// neighbours. Gaps of zero are left out of the text, as a map without them would have it.
+std::string tilesetXml(const SheetSpec& s) {
+    const int imageWidth = 2 * s.margin + s.columns * s.tileWidth + (s.columns - 1) * s.spacing;
+    const int imageHeight = 2 * s.margin + s.rows * s.tileHeight + (s.rows - 1) * s.spacing;
+    std::string gaps;
+    if (s.spacing > 0)
+        gaps += " spacing=\"" + std::to_string(s.spacing) + "\"";
+    if (s.margin > 0)
+        gaps += " margin=\"" + std::to_string(s.margin) + "\"";
+    return "<tileset firstgid=\"" + std::to_string(s.firstGid) + "\" name=\"" + s.name + "\" tilewidth=\"" +
+           std::to_string(s.tileWidth) + "\" tileheight=\"" + std::to_string(s.tileHeight) + "\"" + gaps +
+           "><image source=\"" + s.name + ".png\" width=\"" + std::to_string(imageWidth) + "\" height=\"" +
+           std::to_string(imageHeight) + "\"/></tileset>";
+}
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indices, with '=' for absent bytes.
 // The bytes 1, 0, 0, 0 give "AQAA" and then "AA==".
@@ -63,13 +94,14 @@
 }
 
 // The size goes into both the map and the layer, so the two agree. The default 3 x 2 needs six
-// gids, and the 128 x 64 sheet holds four tiles, gids 1 to 4.
-std::string mapWith(const std::string& data, int w = 3, int h = 2) {
+// gids, and the default 128 x 64 sheet holds four tiles, gids 1 to 4.
+std::string mapWith(const std::string& data, int w = 3, int h = 2,
+                    const std::vector<SheetSpec>& sheets = {SheetSpec{}}) {
+    std::string tilesets;
+    for (const SheetSpec& s : sheets)
+        tilesets += tilesetXml(s);
     return "<map version=\"1.0\" orientation=\"isometric\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) +
-           "\" tilewidth=\"64\" tileheight=\"32\">"
-           "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"64\" tileheight=\"32\">"
-           "<image source=\"ground.png\" width=\"128\" height=\"64\"/></tileset>"
+           std::to_string(h) + "\" tilewidth=\"64\" tileheight=\"32\">" + tilesets +
            "<layer name=\"ditu\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">" + data + "</layer></map>";
 }
@@ -78,6 +110,10 @@
 // That value, 2147483650 in decimal, does not fit a signed 32-bit int and must come back with the
 // bit intact.
 const std::vector<std::uint32_t> kGids = {1, 2, 3, 4, 0, 0x80000002u};
+
+// The plain sheet with gids 1 to 4, then one with three columns and two rows of 32 x 48 tiles, gids
+// 5 to 10. The second differs from the first and from the map in its tile size.
+const std::vector<SheetSpec> kTwoSheets = {SheetSpec{}, SheetSpec{5, "walls", 32, 48, 3, 2, 0, 0}};
 
 TEST(TMXMapInfoTest, ReadsEveryLayerEncoding) {
     const auto raw = littleEndian(kGids);
@@ -103,6 +139,15 @@
         ASSERT_EQ(map.getLayers().size(), 1u);
         EXPECT_EQ(map.getLayers()[0].name, "ditu");
         EXPECT_EQ(map.getLayers()[0].gids, kGids) << c.name;
+        ASSERT_EQ(map.getTilesets().size(), 1u);
+        const TMXTilesetInfo& tileset = map.getTilesets()[0];
+        EXPECT_EQ(tileset.name, "ground");
+        EXPECT_EQ(tileset.firstGid, 1u);
+        EXPECT_EQ(tileset.tileSize, Size(64, 32));
+        EXPECT_EQ(tileset.spacing, 0);
+        EXPECT_EQ(tileset.margin, 0);
+        EXPECT_EQ(tileset.imageSource, "ground.png");
+        EXPECT_EQ(tileset.imageSize, Size(128, 64));
     }
 }
 
@@ -129,6 +174,8 @@
         {"huge size", mapWith("<data encoding=\"csv\">1</data>", 100000, 100000)},
         {"csv too short", mapWith("<data encoding=\"csv\">1,2,3</data>")},
         {"csv too long", mapWith("<data encoding=\"csv\">1,2,3,4,5,6,7</data>")},
+        {"two sheets, too short", mapWith("<data encoding=\"csv\">1,5,10</data>", 3, 2, kTwoSheets)},
+        {"two sheets, too long", mapWith("<data encoding=\"csv\">1,4,5,10,0,5,1</data>", 3, 2, kTwoSheets)},
         {"csv not numbers", mapWith("<data encoding=\"csv\">1,2,x,4,5,6</data>")},
         {"base64 short", mapWith("<data encoding=\"base64\">" + base64({1, 0, 0, 0}) + "</data>")},
         {"base64 bad char", mapWith("<data encoding=\"base64\">AAAA*AAA</data>")},
@@ -169,9 +216,71 @@
     // Gid 4 is index 3 after firstgid 1; with two 64-wide columns that is column 1, row 1, hence
     // (64, 32).
     EXPECT_EQ(tileset->rectForGid(4), Rect(64, 32, 64, 32));
+    // Gid 2 ends the first row and gid 3 starts the second, so swapped columns and rows show here.
+    EXPECT_EQ(tileset->rectForGid(2), Rect(64, 0, 64, 32));
+    EXPECT_EQ(tileset->rectForGid(3), Rect(0, 32, 64, 32));
     // Gid 0 marks an empty cell and belongs to no tileset.
     EXPECT_EQ(map.tilesetForGid(0), nullptr);
 }
 
+TEST(TMXMapInfoTest, TilesetRectanglesSkipTheGaps) {
+    // The margin moves every tile, the spacing only those after the first column or row. Gid 1 is
+    // the top left tile of the 2 x 2 sheet and gid 4 the bottom right one.
+    struct Case {
+        const char* name;
+        int spacing;
+        int margin;
+        Size imageSize;
+        Rect first;
+        Rect last;
+    } cases[] = {
+        {"spacing", 4, 0, Size(132, 68), Rect(0, 0, 64, 32), Rect(68, 36, 64, 32)},
+        {"margin", 0, 3, Size(134, 70), Rect(3, 3, 64, 32), Rect(67, 35, 64, 32)},
+        {"both", 4, 3, Size(138, 74), Rect(3, 3, 64, 32), Rect(71, 39, 64, 32)},
+    };
+    for (const Case& c : cases) {
+        SheetSpec sheet;
+        sheet.spacing = c.spacing;
+        sheet.margin = c.margin;
+        TMXMapInfo map;
+        std::string error;
+        ASSERT_TRUE(map.parse(mapWith("<data encoding=\"csv\">1,2,3,4,0,2</data>", 3, 2, {sheet}), &error))
+            << c.name << ": " << error;
+        const TMXTilesetInfo* tileset = map.tilesetForGid(4);
+        ASSERT_NE(tileset, nullptr) << c.name;
+        EXPECT_EQ(tileset->spacing, c.spacing) << c.name;
+        EXPECT_EQ(tileset->margin, c.margin) << c.name;
+        EXPECT_EQ(tileset->imageSize, c.imageSize) << c.name;
+        EXPECT_EQ(tileset->rectForGid(1), c.first) << c.name;
+        EXPECT_EQ(tileset->rectForGid(4), c.last) << c.name;
+    }
+}
+
+TEST(TMXMapInfoTest, EachGidFindsItsOwnTileset) {
+    TMXMapInfo map;
+    std::string error;
+    ASSERT_TRUE(map.parse(mapWith("<data encoding=\"csv\">1,4,5,10,0,5</data>", 3, 2, kTwoSheets), &error))
+        << error;
+    ASSERT_EQ(map.getTilesets().size(), 2u);
+    // Gids 4 and 5 lie on either side of the boundary. Gid 8 is index 3 in the second sheet, which
+    // wraps to its second row.
+    struct Case {
+        std::uint32_t gid;
+        const char* name;
+        Rect rect;
+    } cases[] = {
+        {1, "ground", Rect(0, 0, 64, 32)},  {4, "ground", Rect(64, 32, 64, 32)},
+        {5, "walls", Rect(0, 0, 32, 48)},   {8, "walls", Rect(0, 48, 32, 48)},
+        {10, "walls", Rect(64, 48, 32, 48)},
+    };
+    for (const Case& c : cases) {
+        const TMXTilesetInfo* tileset = map.tilesetForGid(c.gid);
+        ASSERT_NE(tileset, nullptr) << "gid " << c.gid;
+        EXPECT_EQ(tileset->name, c.name) << "gid " << c.gid;
+        EXPECT_EQ(tileset->rectForGid(c.gid), c.rect) << "gid " << c.gid;
+    }
+    EXPECT_EQ(map.tilesetForGid(0), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
